The free-list test for the block pools asks for zero-filled items but compares only their addresses. A recycled item that still held the free list's own words or its previous contents would pass unnoticed. The hash table test likewise ends by freeing its table without checking that the entries return to the pools. Please extend the tests so that recycled items are proven clean, the typed record calls are shown to use and refill the right size class, and freed tables, with or without their keys, give back their entries. Stale or leaked records would otherwise spoil long conversions silently.

The weak point is in the loop that mixes frees and takes. It calls `dpgQAlloc(n, true)`, so it asks for a zero-filled item, and then it only asserts that `model.back()` equals `item`. That proves the order of the free list and says nothing about the contents. The `true` argument has no effect that this loop would notice.

The contents matter most for recycled items. The contract of `dpgQFree` is that the first two words of a freed item become the list's: the link, and a hint of the items to come. The rest of the memory is not cleared. A zero-filled take therefore has to wipe two kinds of leftovers, the words the list wrote and whatever the previous owner wrote.

Take class 3, an item of 24 bytes, and imagine a pool that clears only the third word when it hands the item out again. The item would come back with a stale link in its first word, typically a non-zero pointer. Under the present lines the address matches and the assertion passes. With a check over all 24 bytes, the same take fails and names the class and the round.

Checking for zero is not enough by itself, because this loop never writes to its items. Words beyond the first two could be zero simply because nobody ever touched them. So I fill each item with 0xA5 just before `dpgQFree`, while the test still owns it. For class 12 that is 96 bytes of 0xA5, of which the list may overwrite 16, and a pool that forgot the remaining 80 would now be caught. Writing before the free is also the only safe moment, since writing afterwards would destroy the link.

The one-word class needs care. An item of class 1 has only 8 bytes, so both the fill and the check must be sized by `8 * n` and not by a fixed length. A fixed 16 bytes would run into the neighbouring item and could break a link there. A small `AllZero` helper that takes the class number keeps that arithmetic in one place, and the typed test can share it.

I prefer to strengthen this loop over writing a separate recycling test. It already shuffles the items, frees them in runs and takes them back singly, for classes 1, 3 and 12, so it reaches many states of the look-ahead along the list. A separate test with one free and one take would visit only the simplest of them. The order assertion stays exactly as it is, and the new assertion follows it.

The typed forms deserve their own test because their risk is different: a wrong class corrupts the pools. `dpgQClass` rounds a size up to 8-byte units, so the values at the edges are the ones to pin down. Sizes 1 and 8 give class 1, size 9 gives class 2, and size 256 gives class 32, which is `DPG_POOL_CLASSES - 1`. A rounding mistake such as plain division would give 0 for size 1 and 1 for size 9, and both would fail.

For the round trip I choose a 41-byte record, which lands in class 6 and leaves 7 bytes of the item beyond the record. After a purge, one `dpgQNew` should show a use count of 1, one block and 63 free items, because a quiet class grows by blocks of 64. After `dpgQDelete` the figures should be 0, 1 and 64, since blocks are not returned one by one. Deleting a null pointer must leave those figures alone, and the next `dpgQNew` must return the same address, zeroed again.

Hash tables are the pool's other client here. The existing test finishes with `dpgHashFree(t)` and looks at nothing afterwards, so a table that dropped its entries without returning them would pass. The entries come from the class of `dpgHashEntry`, so `dpgQStats` on that class can answer the question directly. I compare with the use count taken after the purge and do not assume zero, because the string and symbol tables are made anew by then and hold entries of the same class.

I build a table of 300 distinct pointer keys plus one repeated key, in 7 buckets. Since 301 keys cannot fit one to a bucket, at least one chain is long, and freeing has to walk it to the end. If `dpgHashFree` released only the head of each chain, at most 7 entries would come back and the use count would stay at least 294 too high. The repeated key also confirms that the later datum is found first when keys are compared by identity.

Repeating this three times adds a second, independent signal. The number of blocks after the first build should be the number after the second and the third, because freed items are handed out before the class grows. A leak would show up in the use count at once. The block count ties the result to what a long conversion would feel, which is growing memory.

`dpgHashFreeWithKeys` needs the same check with keys that `free()` may release, so I use `strdup` copies of three names, two of them equal. The pool figures prove that the three entries return. Whether the key texts themselves are released is not something these counts can show; a leak checker would have to confirm it. The test calls `std::memset` and `strdup`, so `<cstring>` should be included directly. Both new tests end with a purge, so they leave no large classes behind for the tests that follow.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <random>
 #include <set>
 #include <vector>
@@ -14,6 +15,18 @@
 #include "viz/viz_adapters/src/lodex/framework/dpg/tests/dpgcapture.h"
 
 namespace pools_test {
+
+// A record of exactly N bytes.
+template <int N>
+struct Bytes {
+  char at[N];
+};
+
+// True when all n words of an item of class n are zero.
+static bool AllZero(const void* item, int n) {
+  const char* bytes = static_cast<const char*>(item);
+  return std::all_of(bytes, bytes + 8 * n, [](char b) { return b == 0; });
+}
 
 TEST(DpgPools, BlocksGrowWithTheUseCount) {
   dpgPurge();
@@ -58,6 +71,8 @@
       if (!held.empty() && (rng() % 3 != 0 || model.empty())) {
         // Frees in runs, as a mesh is freed, between single takes.
         for (int k = int(rng() % 40); k >= 0 && !held.empty(); --k) {
+          // Written all over, so that a later zero-filled take has work to do.
+          std::memset(held.back(), 0xA5, size_t(8 * n));
           dpgQFree(held.back(), n);
           model.push_back(held.back());
           held.pop_back();
@@ -65,6 +80,8 @@
       } else {
         void* item = dpgQAlloc(n, true);
         ASSERT_EQ(model.back(), item) << "class " << n << ", round " << round;
+        // Neither the list's words nor the old contents show through.
+        ASSERT_TRUE(AllZero(item, n)) << "class " << n << ", round " << round;
         model.pop_back();
         held.push_back(item);
       }
@@ -84,6 +101,30 @@
   for (int i = 0; i < 2000; ++i) dpgQAlloc(n, false);
   // 64 x 4 to 256, 128 x 2 to 512, 256 x 2 to 1024, then 512 x 2.
   EXPECT_EQ(4 + 2 + 2 + 2, dpgQStats(n).blocks);
+  dpgPurge();
+}
+
+TEST(DpgPools, TypedRecordsUseTheClassOfTheirSize) {
+  EXPECT_EQ(1, dpgQClass<Bytes<1>>());
+  EXPECT_EQ(1, dpgQClass<Bytes<8>>());
+  EXPECT_EQ(2, dpgQClass<Bytes<9>>());
+  EXPECT_EQ(DPG_POOL_CLASSES - 1, dpgQClass<Bytes<256>>());
+  dpgPurge();
+  typedef Bytes<41> Record;
+  const int n = 6;
+  Record* record = dpgQNew<Record>();
+  EXPECT_TRUE(AllZero(record, n));
+  EXPECT_EQ(1, dpgQStats(n).useCount);
+  EXPECT_EQ(1, dpgQStats(n).blocks);
+  EXPECT_EQ(63, dpgQStats(n).freeItems);
+  std::memset(record, 0xA5, sizeof(Record));
+  dpgQDelete(record);
+  dpgQDelete<Record>(nullptr);  // does nothing
+  EXPECT_EQ(0, dpgQStats(n).useCount);
+  EXPECT_EQ(1, dpgQStats(n).blocks);
+  EXPECT_EQ(64, dpgQStats(n).freeItems);
+  EXPECT_EQ(record, dpgQNew<Record>());
+  EXPECT_TRUE(AllZero(record, n));
   dpgPurge();
 }
 
@@ -139,6 +180,37 @@
   dpgHashFree(t);
 }
 
+// A freed table gives every entry back to the pools, duplicates and shared
+// buckets included, so building it again takes no further block.
+TEST(DpgHash, FreedTablesGiveTheirEntriesBack) {
+  dpgPurge();
+  const int n = dpgQClass<dpgHashEntry>();
+  const int before = dpgQStats(n).useCount;  // the string and symbol tables'
+  std::vector<int> items(300);
+  int blocks = 0;
+  for (int round = 0; round < 3; ++round) {
+    dpgHash* t = dpgHashCreate(7, dpgHashPointer, dpgHashPointerCompare);
+    for (int& item : items) dpgHashAddKDatum(t, &item, &item);
+    dpgHashAddKDatum(t, &items[0], &items[1]);
+    EXPECT_EQ(before + 301, dpgQStats(n).useCount);
+    EXPECT_EQ(&items[1], dpgHashGetDatum(t, &items[0]));
+    EXPECT_EQ(&items[299], dpgHashGetDatum(t, &items[299]));
+    if (round == 0) blocks = dpgQStats(n).blocks;
+    EXPECT_EQ(blocks, dpgQStats(n).blocks) << "round " << round;
+    dpgHashFree(t);
+    EXPECT_EQ(before, dpgQStats(n).useCount) << "round " << round;
+  }
+  // The same when the table owns its keys.
+  dpgHash* named = dpgHashCreate(7, dpgHashString, dpgHashStringCompare);
+  for (const char* name : {"k", "other", "k"}) {
+    dpgHashAddKDatum(named, strdup(name), &items[0]);
+  }
+  EXPECT_EQ(before + 3, dpgQStats(n).useCount);
+  dpgHashFreeWithKeys(named);
+  EXPECT_EQ(before, dpgQStats(n).useCount);
+  dpgPurge();
+}
+
 TEST(DpgStrings, InterningAndSymbols) {
   dpgPurge();
   char buf[] = "name";
